Once Non-dietary is ticked, the AGM box offers no way to open the file dialog again. To browse for a different AGM file, the user has to untick and retick Non-dietary, and cancelling that dialog withdraws the non-dietary part.

A double click on the AGM box should open the same dialog. If the user gives up, either in the dialog or with Cancel on the missing-file message, the name already in the box and the Non-dietary tick should stay as they were. Choosing from an empty box should work as it does today.

`PickMasterList` is the loop that shows the AGM dialog, checks the extension, checks that the file exists and finally calls `LoadMasterList`. In `WireInputs` the AGM box has handlers for typing, for Enter and for losing the focus, but nothing that leads to this dialog. The dialog is most likely opened only when Non-dietary is ticked, so a user who wants to browse for a second list has to untick the box and tick it again. That probably resets other non-dietary settings as well, because ticking lays that part of the window out anew.

Calling the existing loop from a new event is not enough. Its cancel branch is written for a first choice: it unticks `chkNonDietary`, unticks `chkCEC` and disables it. That makes sense when no list has been chosen yet. It would be a nasty surprise for someone who opens the dialog out of curiosity, presses Cancel and loses a list that was already accepted. So the main work is to make giving up harmless when there is something to go back to.

For the trigger I use `DblClick` on `txtAGM`. Every control already has that event, so it needs no new button and no change to the window's design. A separate browse button would be easier to discover, but it would need a new control in the form class, and that is more than this need justifies.

The loop has to know whether it is making a first choice or replacing one. `PickMasterList` takes no parameter, and I would rather not change its declaration, so I read the answer from the box itself. Unticking Non-dietary empties the box, so on a fresh tick there is no name in it. A name that is present when the loop starts therefore belongs to an existing choice. I trim it for this test, so that a box holding only blanks counts as empty.

Putting the old choice back takes three values, not one. The loop writes each picked name into `txtAGM` before checking it, and `SplitMasterListName` overwrites `g_AGMFolder` before the existence check. The `Change` handler also sets `agmChanged_` whenever the text differs. I therefore save the name, the folder and the flag at the start and restore all three together. The flag has to be restored last, because writing the name back can raise `Change` again. Restoring its old value, instead of clearing it, means that a name typed but not yet checked is still checked when the user leaves the box.

Take a box that holds `C:\data\first.AGM`, with the folder `C:\data\`. The user opens the dialog, picks `C:\data\notes.txt`, is told that it is not an AGM file, and then cancels. Under the present cancel branch, Non-dietary and CEC would both be unticked and CEC disabled. With the new branch the box shows `C:\data\first.AGM` again, the folder is `C:\data\`, and neither check box is touched.

The missing-file message needs care too. It has OK and Cancel buttons, but the loop ignores the answer and opens the dialog again either way. Suppose the same user picks `D:\old\second.AGM`, which does not exist. Today Cancel just brings the dialog back. When there is a current name, Cancel will now restore it and end the loop, and the text will say that Cancel keeps the current AGM file. For a first choice I leave both the wording and the ignored answer alone, since there is nothing to keep and changing that path is not part of this request.

When a file is found, two details matter that a first choice could overlook. `g_DistFilesReady` has to go back to 0, because distribution files prepared for the previous list probably do not fit the new one. I set it just before `LoadMasterList`, so a cancelled dialog does not discard them. `agmChanged_` also has to be cleared after loading. The box already has the focus during a double click, so no `GotFocus` follows to clear the flag, and leaving the box would load the same list a second time.

If the newly picked file exists but `LoadMasterList` refuses it, the choice is still withdrawn, as the comment above that call says. I do not try to bring the old list back there, because the loader may already have replaced the loaded data, and showing the old name over different data would be worse. A double click on an empty box followed by Cancel also unticks Non-dietary, since there is still no list.

Tests should double-click a box holding a valid name and cancel, both at once and after a wrong-extension pick, and expect the name, the folder and the ticks unchanged. Another should answer Cancel to the missing-file message and expect the same. A successful pick should show the new full name, set `g_DistFilesReady` to 0 and cause no second load on leaving the box. Finally, a fresh tick followed by Cancel should still untick Non-dietary, and its missing-file text should be the present one.

@@ -46,6 +46,9 @@
     if (KeyAscii == 13) txtAGM_LostFocus();
   };
   txtAGM.LostFocus = [this] { txtAGM_LostFocus(); };
+  // The box is shown only while non-dietary is ticked, so a double click asks for another list in
+  // place of the one named there.
+  txtAGM.DblClick = [this] { PickMasterList(); };
   cmdShowAGM.Click = [this] { cmdShowAGM_Click(); };
 }
 
@@ -359,16 +362,35 @@
   SplitAtLastSeparator(name, files::WithFinalSeparator(s_.data.setup.g_WorkingFolder), folder, bare);
 }
 
+// Serves both the tick of the non-dietary box and a double click on the AGM box. Unticking empties
+// the AGM box, so a name found in it here belongs to an earlier choice, which giving up must leave
+// as it was.
 void frmZaZi::PickMasterList() {
   std::string& folder = s_.data.program.g_AGMFolder;
+  const std::string currentName = txtAGM.Text();
+  const std::string currentFolder = folder;
+  const bool currentChanged = agmChanged_;
+  const bool hasCurrent = !strings::Trim(currentName).empty();
+  // A refused pass leaves its own name in the box and may have replaced the folder, so both are
+  // put back. The flag comes last, because writing the name can raise Change and set it.
+  const auto restoreCurrent = [&] {
+    txtAGM.SetText(currentName);
+    folder = currentFolder;
+    agmChanged_ = currentChanged;
+  };
   std::string previous;
-  // Ends only when the picker is cancelled or an AGM file is found. A wrong extension or a missing
+  // Ends when the picker is cancelled, when an AGM file is found, or when the user answers the
+  // missing-file message by keeping the current list. Otherwise a wrong extension or a missing
   // file brings the dialog back.
   for (;;) {
     if (folder.empty()) folder = s_.data.setup.g_WorkingFolder;
     const std::optional<std::string> picked = PickFileOnce(
         s_, CommonDialog2, {"Select AGM File (*.AGM)", "AGM file (*.AGM)|*.AGM", ".AGM", folder}, previous);
     if (!picked) {
+      if (hasCurrent) {
+        restoreCurrent();
+        return;
+      }
       // Without a list there is no non-dietary part, and CEC is unticked and disabled along with
       // it.
       chkNonDietary.SetValue(ui::vbUnchecked);
@@ -385,15 +407,25 @@
     std::string bare;
     SplitMasterListName(name, bare);
     if (!files::FileExists(folder + bare)) {
-      MsgBox("Can't find file " + folder + bare +
-                 ". The pathname is probably incorrect. Press 'OK' to return to dialog box and make sure that the "
-                 "path name and file name are correctly matched.",
-             ui::vbOKCancel, "Path Error");
+      // Cancel ends the search only where there is a current list to go back to, and the text
+      // offers it only then.
+      const std::string text = "Can't find file " + folder + bare +
+                               ". The pathname is probably incorrect. Press 'OK' to return to dialog box and make "
+                               "sure that the path name and file name are correctly matched" +
+                               (hasCurrent ? ", or press 'Cancel' to keep the current AGM file." : ".");
+      if (MsgBox(text, ui::vbOKCancel, "Path Error") == ui::vbCancel && hasCurrent) {
+        restoreCurrent();
+        return;
+      }
       continue;
     }
+    // Cleared here as well as on ticking, because a double click replaces the list without a tick.
+    s_.data.program.g_DistFilesReady = 0;
     // LoadMasterList has the last word: it writes the full name into the box or withdraws the
     // choice.
     LoadMasterList(bare);
+    // The name has just been checked, so leaving the box must not load the list again.
+    agmChanged_ = false;
     return;
   }
 }
